The progress window offers three ways to stop a run: its Cancel button, Escape and the caption's close button. The run tests exercise just the button, and just while the conversion is going. Nothing notices if Escape or close hides the window while the engine keeps working, or if Cancel fails to end a paused run.

Please cover those cases with the real engine. The window has to stay until the run has ended, and a repeated request must be harmless. Afterwards the row says it was stopped, its partial output decodes cleanly, and the computer is not powered off.

The existing cancel test stops the run with a mouse click on `btnCancel()`. It then checks that the runner is stopping and that the button is disabled, and waits for the end. That covers one entry point in one state. `TfrmProgress` documents that Escape and the caption's close button during a run mean the same as Cancel, and that the window stays until the end of the run closes it. Neither of those two inputs is sent to the progress window by any test here.

The gap matters because the window is a `QDialog`. By default, both Escape and a close request hide a dialog. The documented behaviour therefore depends on `reject()` and `closeEvent()` being overridden, and a mistake in either one leaves the button path working. The result would be a conversion that runs on with no visible control, which is a bad failure for a user and one that the present checks let through.

The cancel test also has a smaller hole. Between the click and `WaitRunEnd` it never asserts that the progress window is still showing. If Cancel hid the window at once, the test would pass today, because its visibility check comes only after the run has ended and expects the window to be hidden. I want that check made right after the request, for the button as well as for the other two inputs.

I put the shared expectations into two fixture helpers. `ExpectStopping` checks the state just after a request: the runner is stopping, the progress window is stopping, and the window is visible. `ExpectStoppedQuietly` checks the state after the end: the run is over, the progress window is hidden, `powerOffs` is 0, `opened` is empty, and the four main-window buttons are enabled. The cancel test calls both helpers in place of its inline checks. It keeps each of those assertions and gains the visibility check, the progress window's own `Stopping()` and the check that the runner is no longer running.

The alternative is to loop the existing cancel test over the different inputs. I decide against it because that test is about three rows: one finished, one stopped and one never started. Repeating it would convert the first file again for every input and would blur what the test is for. A separate test with a single row on the long clip is cheaper and says directly what it covers. It keeps a small table of cases with a name, a paused flag and a captureless lambda, so no extra header is needed and `SCOPED_TRACE` names the case that fails.

The paused case deserves its own entry because a paused worker stands at a gate and cannot see a stop request until that gate opens. The engine's task documents that `Stop` opens the pause gate, so Cancel on a paused run should end it. If it did not, `WaitRunEnd` would time out with its own message. I wait 300 ms after clicking Pause so that the worker has probably reached the gate before Cancel is clicked. I place this case last, so the test does not also depend on how a new run starts after a paused one was stopped, which is a separate question.

In each case I call `p->close()` once more after the first request and run `ExpectStopping` again. A user who sees the window still open is likely to ask twice, and the second request must neither hide the window nor upset the stop already under way. I use `close()` for the repeat in all cases because the Cancel button is disabled after it has been clicked. No event loop runs between the request and these checks, so the end-of-run notice, which is posted to the main thread, should not slip in between them.

Take the close-button case as an example. Under the present lines no close request reaches the progress window, so an override that hid it immediately would go unnoticed. Under the new lines, `isVisible()` is then false where `ExpectStopping` wants true, and the failure is reported under the trace "close button". If the window stayed but the run were not stopped, `Stopping()` would be false and the same helper would catch that. The row text is checked too: "Stopped (3%)" satisfies the prefix "Stopped (", while "100%" from a run that ignored the request does not.

The partial output is checked in each case as well, since stopping is meant to keep a playable file. The output must exist and `DecodeErrors` must return an empty string. I do not repeat the duration bounds from the cancel test, because they add little here. `ckShutDown` is checked before the first run, so the `powerOffs` value of 0 is a real result and not just the effect of an option left off.

The cases share one window and one row, so the test also restarts a row that was stopped before. The wait for a percentage should not be fooled by the old text, because "Stopped (3%)" ends with a bracket, and the wait probably accepts only text ending in a percent sign. The comment at the top of the file lists what is covered, so it should mention the three inputs too.

@@ -1,7 +1,7 @@
 // The conversion run from the desktop program: Start on the real main window with the real
 // engine and real clips under the offscreen platform, the progress window, pause, resume,
-// cancel, exit during a run, Open, Browse and the power-off decision (through a fake that
-// never powers anything off).
+// cancel (button, Escape or close), exit during a run, Open, Browse and the power-off
+// decision (through a fake that never powers anything off).
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -121,6 +121,24 @@
     QStringList out;
     for (int r = 0; r < w.JobModel()->rowCount(); ++r) out << w.JobModel()->Progress(r);
     return out;
+  }
+
+  // A stop was asked for in the progress window: the window stays until the run has ended.
+  static void ExpectStopping(TfrmMain& w) {
+    EXPECT_TRUE(w.Runner()->Stopping());
+    EXPECT_TRUE(w.Runner()->ProgressWindow()->Stopping());
+    EXPECT_TRUE(w.Runner()->ProgressWindow()->isVisible());
+  }
+
+  // A run the user stopped is over: the progress window is gone, the buttons are back, and
+  // nothing was opened or powered off.
+  void ExpectStoppedQuietly(TfrmMain& w) {
+    EXPECT_FALSE(w.Runner()->Running());
+    EXPECT_FALSE(w.Runner()->ProgressWindow()->isVisible());
+    EXPECT_EQ(powerOffs, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    for (const char* name : {"btnAdd", "btnRemove", "btnClear", "btnStart"})
+      EXPECT_TRUE(w.findChild<QWidget*>(name)->isEnabled()) << name;
   }
 
   static QPushButton* Button(TfrmMain& w, const char* name) { return w.findChild<QPushButton*>(name); }
@@ -371,7 +389,7 @@
   w->Runner()->Start();
   ASSERT_TRUE(WaitPercent(*w, 1, 2));
   QTest::mouseClick(p->btnCancel(), Qt::LeftButton);
-  EXPECT_TRUE(w->Runner()->Stopping());
+  ExpectStopping(*w);
   EXPECT_FALSE(p->btnCancel()->isEnabled());
   WaitRunEnd(*w);
 
@@ -380,11 +398,7 @@
   EXPECT_TRUE(m->Progress(1).startsWith("Stopped (")) << m->Progress(1).toStdString();
   EXPECT_EQ(m->Progress(2), "");
   EXPECT_FALSE(m->Message(2).isEmpty());
-  EXPECT_FALSE(p->isVisible());
-  EXPECT_EQ(powerOffs, 0);
-  EXPECT_TRUE(opened.isEmpty());
-  for (const char* name : {"btnAdd", "btnRemove", "btnClear", "btnStart"})
-    EXPECT_TRUE(w->findChild<QWidget*>(name)->isEnabled()) << name;
+  ExpectStoppedQuietly(*w);
   const std::string part = m->Record(1)->DestFile;
   ASSERT_TRUE(fs::exists(part));
   const double seconds = FfprobeNumber(part, "format=duration");
@@ -392,6 +406,45 @@
   EXPECT_LT(seconds, 119.0);
   EXPECT_EQ(DecodeErrors(part), "");
   EXPECT_FALSE(fs::exists(m->Record(2)->DestFile));
+}
+
+// Escape and the progress window's close button stop the run as Cancel does, and Cancel stops
+// a paused run too; asking again changes nothing, and the part converted so far is playable.
+TEST_F(RunTest, EscapeCloseAndCancelWhilePausedStopTheRun) {
+  struct Way {
+    const char* name;
+    bool paused;
+    void (*stop)(TfrmProgress*);
+  } ways[] = {
+      {"Escape", false, [](TfrmProgress* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+      {"close button", false, [](TfrmProgress* form) { form->close(); }},
+      {"Cancel while paused", true,
+       [](TfrmProgress* form) { QTest::mouseClick(form->btnCancel(), Qt::LeftButton); }},
+  };
+  auto w = Open();
+  AddAndWait(*w, {Copy("long.mp4", "long.mp4")});
+  TfrmProgress* p = w->Runner()->ProgressWindow();
+  p->ckShutDown()->setChecked(true);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    w->Runner()->Start();
+    ASSERT_TRUE(WaitPercent(*w, 0, 2));
+    if (way.paused) {
+      QTest::mouseClick(p->btnPause(), Qt::LeftButton);
+      QTest::qWait(300);  // the worker reaches the pause gate
+    }
+    way.stop(p);
+    ExpectStopping(*w);
+    p->close();  // harmless
+    ExpectStopping(*w);
+    WaitRunEnd(*w);
+    ExpectStoppedQuietly(*w);
+    const QString row = w->JobModel()->Progress(0);
+    EXPECT_TRUE(row.startsWith("Stopped (")) << row.toStdString();
+    const std::string part = w->JobModel()->Record(0)->DestFile;
+    ASSERT_TRUE(fs::exists(part));
+    EXPECT_EQ(DecodeErrors(part), "");
+  }
 }
 
 // Pause holds the numbers; Resume goes on, and the output decodes cleanly at full length.
